Several tests in the effect behaviour suite claim that an effect leaves a particle alone, but they compare only a few values, and often on a particle that is mostly zeros. An out-of-range channel or vector index that scales a neighbouring field would still pass. Make these tests fail when any public value of the particle changes: Pulsation and the multiplicators with an index outside the record or an unknown mode, AlignToSource without a shape, drag at rest, and the colour effects with an empty list, no parent or no gradient. The existing expectations must stay at least as strict.

The clearest fault is in the Pulsation test for channels outside the record. It copies the particle, runs the effect and then compares channels 0 to `kChannelCount` - 1 with the copy. A faulty Apply that uses a channel of 12 does not write to any of those slots, so the loop compares the values that the fault cannot reach. The comment about checking every channel is true, but the channels are the wrong place to look.

In the `Particle` class, `channels` is followed directly by `vectors`, so `channels[12]` would fall on the x of the position. The particle comes from `NewParticle()` with the default position, so that x is 0. At clock 0 the default pulsation halves its target, and half of 0 is 0. Even a comparison of the position would miss the fault, so two things are wrong: too little is compared, and the values that could be compared are zeros, which scaling cannot change.

The multiplicator test has the same weakness. Its rows for indexes 12, -1, 8 and -3 expect only that the scale vector and the size channel keep their values. With factor 2 and both weights 1, a missing bounds check in vector mode at index 8 would double the first two elements of the rotation matrix, which is the field after the vectors. At index -3 it would double channels 3 and 4, the local offsets. Neither is looked at.

The other tests that expect nothing to happen are narrower than their claim in a milder way. AlignToSource without a shape checks only the rotation, drag at rest checks only the force, and the colour effects check only the colour vector. If one of these effects also disturbed another field, the test would stay green.

I want one way to say that an effect did nothing and to use it in these places. `FloatBlocksOf` lists the float fields of a particle with a name and a length, `FilledParticle` writes a different non-zero number into each of those floats, and `ExpectSameRecord` compares two particles over the same list. Filling and comparing from one list means that a field cannot be compared without also being filled.

The values start at 0.5 and rise by 0.25. These steps are exact in single precision, so an untouched field compares equal without a tolerance. None of the values is zero, so scaling by 0.5 or by 2 always shows. `ExpectSameRecord` also compares the flags, the parent pointer and the number of transforms, since an effect could disturb those as well. The filled particle carries `kParticleKeepScale`, so losing a flag would be noticed as well as gaining one.

For Pulsation at channel 12, the present test sees 0 before and 0 after a stray write, and does not compare that field anyway. On a filled particle the same slot holds 3.5, because it is the thirteenth float, and a stray write would leave 1.75. The comparison then fails and names the block `vectors 0`, element 0.

For the multiplicators in vector mode at index 8, the present test passes even if the first two rotation elements are doubled. On a filled particle they hold 9.5 and 9.75, and a stray write would make them 19 and 19.5. At index -3, channels 3 and 4 hold 1.25 and 1.5, and doubling them would be reported under `channels`.

I also add index 36 to both tests. There are 12 channels and 24 vector components, so 36 is the first float of the rotation matrix. It catches a bound that is far too generous, for example one that counts the vector components and the rotation elements as channels. Index 12 alone would also tell such a bound apart from a correct one, but through the position and not through a matrix. The header states that an index outside the channels does nothing, so the expectation follows from the documented behaviour.

A whole-record comparison has a limit. Channel -1 lies before the first field and channel 1000 lies beyond the object, so a write there does not land in a field that I can compare. I keep both indexes, because they still exercise the bound from each side and a memory checker would report them. The in-record indexes are the ones that the comparison makes meaningful.

The multiplicator table mixes rows that change something with rows that do not, so I cannot simply demand an unchanged record there. I keep the existing checks on scale and size with their present strictness. Then I copy those two checked values into the saved particle and compare everything else exactly. The rows that do scale something therefore also prove that they scale only their target.

For the single-purpose cases a small template, `ExpectNoEffect`, takes the copy, runs the effect at clock 0 without a shape and compares. AlignToSource keeps its 0.3 radian check and gains the wider one. Drag at rest needs its own particle with the velocity set to zero, because the filled velocity is not zero and drag would rightly act on it. The filled force stays in place, so replacing the force instead of leaving it would show.

In the colour test, the empty list and the missing parent now compare the full record, which contains the colour vector and is stricter than the former tolerance of 1e-4. The filled colour is (6.5, 6.75, 7), far from the white that the default list gives. I also cover a particle that has a parent while the effect has no gradient, since the header promises that it keeps its colour too and the case fits here. `orphan` gets a parent for that step, so the missing gradient is the only reason left to do nothing.

An alternative is to list the neighbouring fields by hand in each test, but that ties every test to the layout and still misses the next field over. Comparing raw bytes is no better, because the record holds padding and holders with private state. `ExpectSameRecord` takes its particles by value, because `FloatBlocksOf` hands out writable pointers and callers often hold a const copy; the extra copy is harmless in a test. The effects need no change, and these checks should pass with them as their headers describe them.

@@ -32,6 +32,71 @@
     context.speed.step = step;
     context.sourceShape = shape;
     effect.Apply(context, p);
+}
+
+// One run of floats in a particle, with the name a failure reports.
+struct FloatBlock {
+    std::string name;
+    float* values;
+    int count;
+};
+
+// Every public float of a particle. Filling and comparing both go through this list, so a field
+// that is compared is also one that was filled.
+std::vector<FloatBlock> FloatBlocksOf(Particle& p)
+{
+    std::vector<FloatBlock> blocks;
+    blocks.push_back({"channels", p.channels, kChannelCount});
+    for (int v = 0; v < kVectorCount; ++v) blocks.push_back({"vectors " + std::to_string(v), p.vectors[v], 3});
+    blocks.push_back({"rotation", p.rotation, 16});
+    blocks.push_back({"deformation", p.deformation, 16});
+    blocks.push_back({"chain", p.chain, 16});
+    blocks.push_back({"birth", p.birth, 16});
+    blocks.push_back({"previous", p.previous, 16});
+    blocks.push_back({"pictureRect", p.pictureRect, 4});
+    blocks.push_back({"atlasFrame", p.atlasFrame, 4});
+    blocks.push_back({"span", p.span, 4});
+    blocks.push_back({"atlasCellSize", p.atlasCellSize, 2});
+    blocks.push_back({"atlasCellOffset", p.atlasCellOffset, 2});
+    blocks.push_back({"line", p.line, 4});
+    blocks.push_back({"base", p.base, 16});
+    return blocks;
+}
+
+// A particle whose floats are all different and none zero, so a stray scaling of any of them
+// shows. Steps of 0.25 are exact, so untouched values compare equal without a tolerance.
+DS_SafePtr<Particle> FilledParticle()
+{
+    auto p = NewParticle();
+    float value = 0.5f;
+    for (const FloatBlock& block : FloatBlocksOf(*p)) {
+        for (int k = 0; k < block.count; ++k) {
+            block.values[k] = value;
+            value += 0.25f;
+        }
+    }
+    p->flags = kParticleKeepScale;
+    return p;
+}
+
+// Taken by value because FloatBlocksOf hands out writable pointers.
+void ExpectSameRecord(Particle actual, Particle expected)
+{
+    const std::vector<FloatBlock> a = FloatBlocksOf(actual), e = FloatBlocksOf(expected);
+    for (std::size_t b = 0; b < a.size(); ++b)
+        for (int k = 0; k < a[b].count; ++k) EXPECT_EQ(a[b].values[k], e[b].values[k]) << a[b].name << ", " << k;
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.parent.Get(), expected.parent.Get());
+    EXPECT_EQ(actual.transforms.size(), expected.transforms.size());
+}
+
+// One Apply at clock 0 and without a shape must leave the whole particle as it was.
+template <class E>
+void ExpectNoEffect(E& effect, Particle& p)
+{
+    const Particle before = p;
+    RunAt(effect, p);
+    ExpectSameRecord(p, before);
 }
 
 // Rotation about z in D3DX row-vector form, so for an angle a the entries _11 and _12 are cos a
@@ -104,6 +169,8 @@
     p->rotation = RotationZ(0.3f);
     RunAt(effect, *p);
     ExpectMatrixNear(p->rotation, RotationZ(0.3f));
+    // Nor may it touch anything else of the particle.
+    ExpectNoEffect(effect, *FilledParticle());
 
     // A horizontal line's normal is vertical: the particle turns by a quarter turn.
     auto line = StraightLine(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(10.0f, 0.0f, 0.0f));
@@ -207,6 +274,14 @@
         RunAt(effect, *p);
         ExpectVectorNear(p->Force(), d.force);
     }
+
+    // At rest the drag leaves the whole particle alone, not only the force. The filled velocity is
+    // not zero, so it is cleared first.
+    ZQI_PtclSysEffect<ZQI_PtclSysEffect_ForceDrag> atRest;
+    atRest.drag->Set(100, nullptr);
+    auto still = FilledParticle();
+    still->Velocity() = zero;
+    ExpectNoEffect(atRest, *still);
 }
 
 // At the default settings a channel at 0.8 becomes 0.4 at clock 0 and stays 0.8 at clock pi/2.5, a
@@ -243,14 +318,14 @@
 TEST(Pulsation, AChannelOutsideTheRecordDoesNothing)
 {
     // Channel 11 is valid in the table above, so 12 is past the end; -1 and 1000 cover both sides.
-    for (int32_t channel : {-1, 12, 1000}) {
+    // A stray write at 12 would land on the position's x and one at 36 on the rotation's first
+    // element, never on a channel, so the whole particle is compared. At clock 0 the factor is
+    // 0.5, which changes any of the filled values.
+    for (int32_t channel : {-1, 12, 36, 1000}) {
+        SCOPED_TRACE(channel);
         ZQI_PtclSysEffect<ZQI_PtclSysEffect_Pulsation> effect;
         effect.channel = channel;
-        auto p = NewParticle();
-        // A full copy taken before Apply lets every channel be checked, not only the chosen one.
-        const Particle before = *p;
-        RunAt(effect, *p);
-        for (int k = 0; k < kChannelCount; ++k) EXPECT_EQ(p->channels[k], before.channels[k]);
+        ExpectNoEffect(effect, *FilledParticle());
     }
 }
 
@@ -635,11 +710,9 @@
     p->vectors[kVectorColour] = D3DXVECTOR3(0.1f, 0.2f, 0.3f);
     RunAt(byLife, *p);
     ExpectVectorNear(p->vectors[kVectorColour], D3DXVECTOR3(1.0f, 1.0f, 1.0f));
-    // An empty list leaves the colour.
+    // An empty list leaves the colour and the rest of the particle.
     byLife.source->colours.value.second.clear();
-    p->vectors[kVectorColour] = D3DXVECTOR3(0.1f, 0.2f, 0.3f);
-    RunAt(byLife, *p);
-    ExpectVectorNear(p->vectors[kVectorColour], D3DXVECTOR3(0.1f, 0.2f, 0.3f));
+    ExpectNoEffect(byLife, *FilledParticle());
 
     // The gradient is sampled at the parent's position; without a parent nothing happens.
     RegisterEngine();
@@ -664,11 +737,13 @@
         RunAt(byPlace, *child);
         ExpectVectorNear(child->vectors[kVectorColour], c.colour, 1e-3f);
     }
-    // A particle with no parent keeps its colour.
-    auto orphan = NewParticle();
-    orphan->vectors[kVectorColour] = D3DXVECTOR3(0.1f, 0.2f, 0.3f);
-    RunAt(byPlace, *orphan);
-    ExpectVectorNear(orphan->vectors[kVectorColour], D3DXVECTOR3(0.1f, 0.2f, 0.3f));
+    // A particle with no parent keeps its colour and everything else.
+    auto orphan = FilledParticle();
+    ExpectNoEffect(byPlace, *orphan);
+    // With a parent but no gradient the particle is left alone as well.
+    orphan->parent = NewParticle();
+    byPlace.gradient.value = DS_SafePtr<ZQI_VGradient>();
+    ExpectNoEffect(byPlace, *orphan);
 }
 
 TEST(Multiplicators, WeightsAndFactors)
@@ -687,6 +762,7 @@
         {1, kVectorScale, 0.5f, 1.0f, {3.0f, 6.0f, 4.0f}, 0.5f},
         // Indexes outside the record, and unknown modes, do nothing.
         {0, 12, 1.0f, 1.0f, {2.0f, 3.0f, 4.0f}, 0.5f},
+        {0, 36, 1.0f, 1.0f, {2.0f, 3.0f, 4.0f}, 0.5f},
         {0, -1, 1.0f, 1.0f, {2.0f, 3.0f, 4.0f}, 0.5f},
         {1, 8, 1.0f, 1.0f, {2.0f, 3.0f, 4.0f}, 0.5f},
         {1, -3, 1.0f, 1.0f, {2.0f, 3.0f, 4.0f}, 0.5f},
@@ -700,12 +776,18 @@
         effect.index = c.index;
         effect.weightX = c.wx;
         effect.weightY = c.wy;
-        auto p = NewParticle();
+        auto p = FilledParticle();
         p->vectors[kVectorScale] = D3DXVECTOR3(2.0f, 3.0f, 4.0f);
         p->channels[kChannelSize] = 0.5f;
+        Particle expected = *p;
         RunAt(effect, *p);
         ExpectVectorNear(p->vectors[kVectorScale], c.scale);
         EXPECT_FLOAT_EQ(p->channels[kChannelSize], c.size);
+        // Scale and size are checked above and taken over here. Everything else must be as it was:
+        // a stray vector 8 would land on the rotation, and a stray vector -3 on channels 3 and 4.
+        expected.vectors[kVectorScale] = p->vectors[kVectorScale];
+        expected.channels[kChannelSize] = p->channels[kChannelSize];
+        ExpectSameRecord(*p, expected);
     }
 }
 
